IsChinese misjudges some books. The only letters it weighs against Chinese characters are unaccented A to Z, so a Russian or Greek book that quotes a few Chinese words passes for Chinese. Ideographs from the compatibility block or stored as surrogate pairs are not counted. It also looks at the first stretch of text alone, so an almost empty title page, or an opening that cannot be read, decides for the whole book. The answer should weigh the letters of the other common alphabets, count those ideographs, and look a limited way further when the opening holds too few letters.

IsChinese reads Bytes(0), counts the units that IsHan accepts and the units that IsLatin accepts, and returns whether han * 4 is greater than latin. The weighting by four is sound, and its comment explains it: a word of five letters says about as much as one or two characters. What goes into the two counts is the weak part, together with how much text they are taken from.

The count on the Latin side knows ASCII only. IsLatin lowers the unit with 0x20 and accepts a to z, so a Cyrillic, Greek or accented letter counts for nothing. In a book set in such an alphabet the comparison is therefore close to han * 4 > 0, and a single quoted character can decide it.

Take a Russian text with 2000 Cyrillic letters, no ASCII letters and 3 Chinese characters in a quotation. The present lines compute 12 > 0 and call the book Chinese. With the Cyrillic letters counted the comparison becomes 12 > 2000, which is false, and that is the answer a reader expects.

The Han side has a smaller hole. IsHan covers 0x3400 up to but not including 0xA000, so it misses the compatibility ideographs from 0xF900 to 0xFAFF and everything beyond the Basic Multilingual Plane. Such characters are rare in ordinary prose, but they are as Chinese as the others, and recognising them takes little code.

For the pairs I do not need to assemble a code point. The ideographic planes 2 and 3 run from U+20000 to U+3FFFF, and their first surrogate halves run from 0xD840 to 0xD8BF, so a range test on the first half is enough. I also require that a second half follows, using IsSecondHalf from Utf16.h, because a lone half is not a character. The second half itself is never counted, so a pair counts once.

The other weakness is the sample. Bytes(0) gives at most one segment, and IsChinese settles for it whatever it holds. If the segment is a title page followed by blank lines, a few words decide for the whole book. If it cannot be read, Bytes returns an empty string, both counts are 0, and 0 > 0 makes the book not Chinese without a single letter having been seen.

Suppose the first segment holds an English title of 30 letters and otherwise blank lines, and the second holds 2000 Chinese characters. Today the result is 0 > 30, which is false. With the new lines the first segment weighs 30, which is below the 400 I regard as enough, so the count goes on at block 80. After the second segment the comparison is 8000 > 30, and the book is Chinese.

I considered always reading several segments and rejected it. It would cost every book more loading when it opens, since Session asks for IsChinese in its constructor, and it could change the answer for a book whose opening already gives a clear one. Reading on only while the combined weight is under 400 keeps the ordinary book at one call of Bytes. That weight is reached by 100 Chinese characters, by 400 letters, or by a mixture of the two.

The search also needs a bound, because a book may consist largely of numbers or of text in a script that neither count knows. I stop after four segments, so the last one that can be read begins at block 240. The limit is the smaller of that span and BlockCount, so a short book ends the loop at its own end. The step of 80 blocks follows the segment size that the renderer documents, and an unreadable segment adds nothing while the loop simply moves on to the next.

For the alphabets I prefer a small table of ranges to a library call. The functions in <cwctype> depend on the process's locale and accept ideographs as letters too, so they would need a further filter. The table covers accented Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian, and it leaves out the multiplication and division signs, which sit in the middle of the accented Latin letters. A few unassigned units or signs inside the other ranges are harmless in a count of this size.

Kana and Hangul stay uncounted, as they are today. They are syllables, so the weight of one that suits an alphabet would be wrong for them, and whether a Japanese book ought to get the treatment of a Chinese one is a question of its own. I would rather not change that answer as a side effect of this work.

The two counts, the rule for having seen enough and the final comparison belong together, so I put them into a small struct in the unnamed namespace. IsChinese then only decides which blocks to read. Its signature stays the same, and so does the comparison for text that consists of ASCII letters and common ideographs: 20 characters against 79 letters still give 80 > 79 when that is the whole book. The range test needs std::begin and std::end, so I include <iterator> for them, and the comment at the top of the file should say that the search for the script may read on.

Callers can notice the difference in three cases. A text in another alphabet with a few Chinese characters is no longer taken for Chinese, a text that leans on the additional ideographs can now be, and a book with a sparse or unreadable opening is judged by what follows. Session keeps the answer in m_bChinese, and it probably steers how the text is set, so a better answer there should show on the page.

Tests should pin each of these cases: Cyrillic text with 3 Chinese characters gives false, a short book of compatibility ideographs or surrogate pairs gives true, and a lone first half beside one ASCII letter gives false. For the sample, a sparse first segment followed by Chinese text gives true, while an opening with 400 or more ASCII letters and no Chinese gives false whatever comes later. The case of 20 against 79 belongs there too, together with 20 against 80, which is false because the comparison is strict.

@@ -4,11 +4,12 @@
  * MiddleOfLine answer without asking the renderer. A turn that fails is explained by a second
  * Pages on the same path that looks for the next readable screen, while this one's screen stays.
  * The rest reads a block's raw UTF-16LE bytes to find paragraph begins, the text at a place and
- * the book's script.
+ * the book's script, for which it reads on while the text so far holds too few letters to tell.
  */
 #include "Pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/CFileStream.h"
 #include "base/Handles.h"
@@ -26,16 +27,82 @@
 // AfterText's first step; all its steps together reach at most 65535 bytes past where it starts.
 constexpr int kMostTextBytes = 1 << 15; // the library lays out less at a time
 constexpr int kBlocksNearby = 8;        // how far a paragraph's begin is looked for
-
-// The CJK Unified Ideographs and Extension A, as single UTF-16 units.
+constexpr int kBlocksOfASegment = 80;   // the most that the renderer hands out at a time
+constexpr int kMostSegments = 4;        // how far letters that tell the script are looked for
+
+// A word of five letters says about as much as one or two Chinese characters.
+constexpr std::size_t kHanWeight = 4;
+// Enough to tell the script by: 100 Chinese characters, 400 letters, or some of both.
+constexpr std::size_t kEnoughWeight = 400;
+
+// The CJK Unified Ideographs, Extension A and the compatibility ideographs: all that are single
+// UTF-16 units.
 bool IsHan(char16_t unit) {
-    return unit >= 0x3400 && unit < 0xA000;
+    return (unit >= 0x3400 && unit < 0xA000) || (unit >= 0xF900 && unit < 0xFB00);
+}
+
+// The first half of a surrogate pair in planes 2 and 3, which are kept for ideographs: U+20000
+// begins with 0xD840, U+3FFFF with 0xD8BF.
+bool BeginsHanPair(char16_t unit) {
+    return unit >= 0xD840 && unit < 0xD8C0;
 }
 
 bool IsLatin(char16_t unit) {
     // Or-ing 0x20 lowers an ASCII capital, so only A to Z and a to z pass.
     return (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z';
 }
+
+struct UnitRange {
+    char16_t first;
+    char16_t last; // still inside
+};
+
+// The letters of other alphabets. The few signs that stand among them do not matter to a count.
+constexpr UnitRange kAlphabets[] = {
+    {0x00C0, 0x00D6}, // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00F6}, // up to the division sign
+    {0x00F8, 0x024F}, // the rest of it
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0531, 0x0587}, // Armenian
+    {0x05D0, 0x05EA}, // Hebrew
+    {0x0620, 0x064A}, // Arabic
+    {0x0671, 0x06D3}, // Arabic, letters of other languages
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x1EFF}, // more accented Latin, as in Vietnamese
+    {0x1F00, 0x1FFF}, // accented Greek
+};
+
+// Kana and Hangul are no letters here: each stands for a syllable, and the weight would be wrong.
+bool IsLetter(char16_t unit) {
+    return IsLatin(unit) ||
+           std::any_of(std::begin(kAlphabets), std::end(kAlphabets), [unit](const UnitRange& range) {
+               return unit >= range.first && unit <= range.last;
+           });
+}
+
+// What the text read so far says about the book's script.
+struct ScriptCount {
+    std::size_t han = 0;
+    std::size_t letters = 0;
+
+    void Add(const std::string& bytes) {
+        const std::size_t units = bytes.size() / 2;
+        for (std::size_t unit = 0; unit < units; ++unit) {
+            const char16_t here = UnitAt(bytes, unit);
+            // A pair counts once, at its first half; a half that stands alone is no character.
+            const bool pair = BeginsHanPair(here) && unit + 1 < units &&
+                              IsSecondHalf(UnitAt(bytes, unit + 1));
+            han += IsHan(here) || pair;
+            letters += IsLetter(here);
+        }
+    }
+
+    bool IsEnough() const { return han * kHanWeight + letters >= kEnoughWeight; }
+
+    // 20 Chinese characters against 79 letters give 80 > 79, which is Chinese.
+    bool IsChinese() const { return han * kHanWeight > letters; }
+};
 
 } // namespace
 
@@ -277,16 +344,13 @@
 }
 
 bool Pages::IsChinese() {
-    const std::string bytes = Bytes(0);
-    std::size_t han = 0;
-    std::size_t latin = 0;
-    // Every unit that came back is counted: 20 Han units against 79 letters gives 80 > 79, and the
-    // book counts as Chinese.
-    for (std::size_t unit = 0; unit < bytes.size() / 2; ++unit) {
-        han += IsHan(UnitAt(bytes, unit));
-        latin += IsLatin(UnitAt(bytes, unit));
-    }
-    return han * 4 > latin; // a word of five letters says about as much as one or two characters
+    ScriptCount count;
+    const int most = std::min(BlockCount(), kMostSegments * kBlocksOfASegment);
+    // The first segment mostly decides alone. After a bare title page, or a segment that cannot be
+    // read and so adds nothing, the next ones are counted too.
+    for (int block = 0; block < most && !count.IsEnough(); block += kBlocksOfASegment)
+        count.Add(Bytes(block));
+    return count.IsChinese();
 }
 
 } // namespace umdread
